The cell background tests search the whole rendered output for a picture's URL. A picture that lands in the wrong cell, or two cells that swap pictures, would therefore pass. The tests should check each picture in the markup of the cell that names it, including where the borders vary and where resources go to disk. They should also cover a grid where only some cells have pictures, neighbouring cells with different repeat codes, and cells that hold other records but name no image resource. The existing expectations must stay, and the renderer must not change.

These tests are about the background of a cell, but most of their checks are about the output as a whole. RenderCell returns the complete text that RenderTables produces, and ShownWhateverTheBorders calls find on that same complete text for both of its pictures. Nothing ties a URL to a position in the table.

The weakness is clearest in ShownWhateverTheBorders. The table there has two cells, the first naming a.gif and the second b.gif. Suppose the renderer wrote url(b.gif) in the first cell and url(a.gif) in the second. Both find calls would still return a position other than npos, and every border case would pass. The same happens if both declarations end up in one cell.

The disk test has a similar gap. It looks for url(logo.gif) anywhere in run.output, although its table has three cells and only the first names logo. If the picture of the first cell were carried over to the cells whose resources are missing, the test would not notice. It also checks that the text "missing" is absent from the output, but makes no such check for gone.gif, the third cell's resource.

What I need is a way to look at one cell at a time. The output is HTML, so a cell begins at "<td", and I can cut the text there: each piece runs from one "<td" to the next, and the last piece runs to the end of the output. For "<table><tr><td x>1</td><td y>2</td></tr></table>" this gives "<td x>1</td>" and "<td y>2</td></tr></table>". The tail on the last piece does no harm, because the checks look for background declarations and picture names.

I considered cutting at the closing angle bracket, so that a piece is only the start tag. That would be stricter, but it also fixes which element inside the cell carries the style, and these tests have no need to decide that. The question they should answer is which cell a picture belongs to, and the larger piece answers it.

Another option would be to compare positions in the whole output, for instance that a.gif comes before b.gif. That catches a swap, but not two pictures in the same cell, nor a picture in a cell that should have none. Splitting handles all three with one small function.

The split is only useful if the number of pieces is right. RenderCells therefore compares the number of pieces with the number of cells in the Table and prints the whole output when they differ. It then resizes the vector to the table's cell count. A wrong count is thus reported as a failed expectation, and indexing cells[0] or cells[1] afterwards stays within the vector. The driver's Grid fills t.cells with one entry for each row and column, so the expected count comes directly from the table the test builds.

RenderCell can be built on that function and return the first cell's markup. The case table in StyleAndAttributeOfTheNamedResource then needs no change, yet its URL, background attribute and id must now be found from the cell's start onwards. An attribute that slipped onto the table element would no longer satisfy the check. ALongURLIsKeptWholeBeforeTheBorder builds its own table to vary the border form, so it calls RenderCells directly and keeps both of its expectations.

The first test ends with a single negative check, an empty cell without a background-image. I move that into a test of its own and keep the empty cell as its first case. The new cases are a cell with only HTML attributes, one with only a reference of another kind, and one with only a repeat code. The last two matter most: the renderer has to pass over a record that resembles the right one, and has to cope with options for a picture that does not exist. I expect only that background-image is absent, since that is the form the existing check takes.

For the border cases I keep the two positive searches, each now on its own cell, and add that neither cell contains the other's file name. With the swapped output described above, cells[0].find("background-image: url(a.gif);") now returns npos and the test fails. With correct output, the first cell has a.gif and no b.gif, the second the reverse, and all six border cases still pass.

Two more situations need several cells at once. The first is a two by two grid where only the first and last cells name pictures. The cell after a picture and the cell before one must both stay free of background-image, so this covers a value carried forward as well as a search that runs on into the next cell. I run it with plain and with coloured borders, because the long URL test already treats those as two border forms worth separating.

The second is the repeat code. In a row of three, the first cell has code 6, the middle cell has none and the last has code 5. The middle cell should show "background-image: url(b.gif);background-repeat:repeat;". If code 6 leaked into it, the text after the URL would be background-repeat:no-repeat; and the search would fail. For the outer cells I use the declarations that the single-cell cases already expect of codes 5 and 6. I do not assert that the middle cell lacks a background-size, because nothing in the existing expectations settles what follows the plain repeat.

In the disk test the table is rendered inside a ShownMessages scope through RunTables, so RenderCells does not fit there. I split run.output directly and assert three pieces before indexing. The first must hold url(logo.gif), and the other two must not mention logo.gif. I keep the search for "missing" over the whole output and add the same one for gone.gif. That resource is reported as not in the database just as 'missing' is, so its name should be absent from the markup too.

All of this rests on the renderer already keeping cells apart, which it probably does, since a background is described as something the cell itself names. The assumption to confirm when the tests run is that each cell yields exactly one "<td" in every border mode, including CSSBorders=No. If that were ever untrue, the count check would report it with the full output, which is a clearer failure than a missing URL.

@@ -52,11 +52,33 @@
   return t;
 }
 
-// One cell with the given content records, rendered.
+// The markup of each cell: from its start tag to the next cell's, the last
+// one's to the end of the output.
+std::vector<std::string> CellMarkups(const std::string& html) {
+  std::vector<std::string> cells;
+  for (size_t at = html.find("<td"); at != std::string::npos;) {
+    const size_t next = html.find("<td", at + 1);
+    cells.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return cells;
+}
+
+// The table rendered, as the markup of its cells: always as many as the
+// table has, so that a test may index them even when the count was wrong.
+std::vector<std::string> RenderCells(RenderHarness& h, const Table& t, const testsupport::RenderSetup& setup) {
+  const std::string out = RenderTables(h, Stream(t), setup).output;
+  std::vector<std::string> cells = CellMarkups(out);
+  EXPECT_EQ(cells.size(), t.cells.size()) << out;
+  cells.resize(t.cells.size());
+  return cells;
+}
+
+// The markup of one cell with the given content records.
 std::string RenderCell(RenderHarness& h, const std::vector<Bytes>& content, const testsupport::RenderSetup& setup) {
   Table t = BorderedGrid(1, 1);
   t.cells[0].content = content;
-  return RenderTables(h, Stream(t), setup).output;
+  return RenderCells(h, t, setup)[0];
 }
 
 TEST(CellBackground, StyleAndAttributeOfTheNamedResource) {
@@ -91,8 +113,27 @@
     const std::string out = RenderCell(h, k.content, {"HTML", "CSSBorders=Yes", k.mime});
     for (const char* e : k.expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
   }
-  RenderHarness h;
-  EXPECT_EQ(RenderCell(h, {}, {"HTML", "CSSBorders=Yes"}).find("background-image"), std::string::npos);
+}
+
+// A cell that names no image resource shows no picture, be it empty or with
+// records that go along with one or resemble one.
+TEST(CellBackground, NoneWithoutANamedResource) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> content;
+  };
+  const Case cases[] = {
+      {"no content records", {}},
+      {"the cell's attributes alone", {testsupport::CellHtmlAttributesRecord({"own", "", "", "", "", ""})}},
+      {"another kind's reference alone", {OtherResourceRecord("x.gif")}},
+      {"a repeat code alone", {OptionsRecord(5)}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RenderHarness h;
+    const std::string cell = RenderCell(h, k.content, {"HTML", "CSSBorders=Yes"});
+    EXPECT_EQ(cell.find("background-image"), std::string::npos) << cell;
+  }
 }
 
 // A resource name whose encoded URL is long: the whole URL stands in the
@@ -106,16 +147,16 @@
     Table t = coloured ? BorderedGrid(1, 1) : Grid(1, 1);
     t.cells[0].content = {ResourceRecord(name + ".gif")};
     RenderHarness h;
-    const std::string out = RenderTables(h, Stream(t), {"HTML", "CSSBorders=Yes"}).output;
-    const size_t url = out.find("url(" + encoded + ".gif);");
-    ASSERT_NE(url, std::string::npos) << out;
-    EXPECT_NE(out.find("border:1px", url), std::string::npos) << out;
-  }
-}
-
-// A cell's background picture is shown whatever its table's borders: none,
-// widths that differ from cell to cell, borders without colour, or no CSS
-// borders at all.
+    const std::string cell = RenderCells(h, t, {"HTML", "CSSBorders=Yes"})[0];
+    const size_t url = cell.find("url(" + encoded + ".gif);");
+    ASSERT_NE(url, std::string::npos) << cell;
+    EXPECT_NE(cell.find("border:1px", url), std::string::npos) << cell;
+  }
+}
+
+// A cell's background picture is shown in that cell and not in its neighbour
+// whatever the table's borders: none, widths that differ from cell to cell,
+// borders without colour, or no CSS borders at all.
 TEST(CellBackground, ShownWhateverTheBorders) {
   struct Case {
     const char* name;
@@ -138,10 +179,47 @@
     t.cells[0].content = {ResourceRecord("a.gif")};
     t.cells[1].content = {ResourceRecord("b.gif")};
     RenderHarness h;
-    const std::string out = RenderTables(h, Stream(t), {"HTML", k.options}).output;
-    EXPECT_NE(out.find("background-image: url(a.gif);"), std::string::npos) << out;
-    EXPECT_NE(out.find("background-image: url(b.gif);"), std::string::npos) << out;
-  }
+    const std::vector<std::string> cells = RenderCells(h, t, {"HTML", k.options});
+    EXPECT_NE(cells[0].find("background-image: url(a.gif);"), std::string::npos) << cells[0];
+    EXPECT_EQ(cells[0].find("b.gif"), std::string::npos) << cells[0];
+    EXPECT_NE(cells[1].find("background-image: url(b.gif);"), std::string::npos) << cells[1];
+    EXPECT_EQ(cells[1].find("a.gif"), std::string::npos) << cells[1];
+  }
+}
+
+// In a grid where some cells name a picture, the cells after and before them
+// that name none show none.
+TEST(CellBackground, OnlyInTheCellsThatNameOne) {
+  for (const bool coloured : {false, true}) {
+    SCOPED_TRACE(coloured ? "coloured borders" : "plain borders");
+    Table t = coloured ? BorderedGrid(2, 2) : Grid(2, 2);
+    t.cells[0].content = {ResourceRecord("a.gif")};
+    t.cells[3].content = {ResourceRecord("d.gif")};
+    RenderHarness h;
+    const std::vector<std::string> cells = RenderCells(h, t, {"HTML", "CSSBorders=Yes"});
+    EXPECT_NE(cells[0].find("background-image: url(a.gif);"), std::string::npos) << cells[0];
+    EXPECT_EQ(cells[1].find("background-image"), std::string::npos) << cells[1];
+    EXPECT_EQ(cells[2].find("background-image"), std::string::npos) << cells[2];
+    EXPECT_NE(cells[3].find("background-image: url(d.gif);"), std::string::npos) << cells[3];
+  }
+}
+
+// A repeat code holds for its own cell: the cell between two that have one
+// repeats its picture as a cell without a code does.
+TEST(CellBackground, ARepeatCodeHoldsForItsOwnCell) {
+  Table t = BorderedGrid(1, 3);
+  t.cells[0].content = {ResourceRecord("a.gif"), OptionsRecord(6)};
+  t.cells[1].content = {ResourceRecord("b.gif")};
+  t.cells[2].content = {ResourceRecord("c.gif"), OptionsRecord(5)};
+  const char* const expected[] = {
+      "background-repeat:no-repeat;background-position:center;",
+      "background-image: url(b.gif);background-repeat:repeat;",
+      "background-repeat:repeat;background-position:left top;background-size:100% 100%;",
+  };
+  RenderHarness h;
+  const std::vector<std::string> cells = RenderCells(h, t, {"HTML", "CSSBorders=Yes"});
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_NE(cells[i].find(expected[i]), std::string::npos) << expected[i] << "\n" << cells[i];
 }
 
 TEST(CellBackground, SavedUnderTheBasePathWithGifAdded) {
@@ -172,7 +250,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"TARNO: The cell background 'missing' is not in the database",
                                              "TARNO: The cell background 'gone.gif' is not in the database"}));
   EXPECT_TRUE(std::filesystem::exists(base + "/logo.gif"));
-  EXPECT_NE(run.output.find("url(logo.gif)"), std::string::npos) << run.output;
+  const std::vector<std::string> cells = CellMarkups(run.output);
+  ASSERT_EQ(cells.size(), 3u) << run.output;
+  EXPECT_NE(cells[0].find("url(logo.gif)"), std::string::npos) << cells[0];
+  EXPECT_EQ(cells[1].find("logo.gif"), std::string::npos) << cells[1];
+  EXPECT_EQ(cells[2].find("logo.gif"), std::string::npos) << cells[2];
+  EXPECT_EQ(run.output.find("gone.gif"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("missing"), std::string::npos) << run.output;
 }
 
